The decoding floor is reported as a single `seconds` figure, so a run does not show whether the time goes to finding the arrays, decoding base64 or inflating. That makes it hard to judge a faster base64 loop, or to compare `--zlib` with libdeflate on inflation alone. Please add a `--stages` option that also prints, for each thread, the seconds and percentage of each of the three stages, plus MB/s for base64 and inflate. With several threads, print the totals over them too. Without the option, the output and the measured work should stay as they are.

The program measures the least work needed to get at the numbers in a file, and its opening comment names three parts of that work: find each `<binary>` element, base64-decode it and inflate it. The report has one time, `seconds`, next to the counts for arrays, base64 bytes and inflated bytes. The byte counts are already split by stage but the time is not, so no rate can be worked out for a single stage.

This matters most when two runs are compared. If `--zlib` gives a larger `seconds` than libdeflate, the whole difference should come from inflation, but the ratio of the two totals is diluted by finding and base64, which cost the same in both runs. The ratio between the inflaters themselves cannot be recovered from that output. The same holds for anyone who wants to know whether tuning the base64 loop is worth the effort.

One alternative is a set of switches that leave stages out, for instance a run that stops after base64, with the stage times obtained by subtraction. That needs several runs and subtracts noisy totals from each other, and a small stage could even come out negative. Timing the stages inside one run gives figures that belong together, so I prefer that.

The timing itself has a cost, because every array needs up to three clock readings. For large arrays this is negligible, but for many tiny ones it is not, and a floor that includes its own instrumentation is no longer a floor. So the timing has to be optional. A small `StageClock` takes a bool, and when that is false both its constructor and `Lap` return without reading the clock. What remains in a plain run is one predictable branch per lap.

I use laps rather than separate start and stop calls. Each `Lap` charges one stage with all the time since the previous lap, so no interval is lost or counted twice, and the three figures add up to the time between the first and the last reading. It also suits a loop with several `continue` statements. An array that `--ms1-intensities` skips leaves the loop body before any lap, so its time simply flows into the next finding lap, which is where it belongs.

The boundaries are as follows. The clock starts in `DecodeRange` once the decompressor and the buffers exist, so the initial megabyte of `inflated` is charged to no stage. The finding lap comes just before `raw` is grown, and the base64 lap comes directly after `Base64` returns and before its result is tested. An array with a bad character therefore still charges its time to base64, although it adds nothing to `arrays` or `decodedBytes`.

The inflate lap comes after the inner loop, not inside it. When the output buffer is too small, that loop doubles it and tries again, and those failed attempts are a real cost of inflating without knowing the size. With the lap behind the loop, all attempts for one array land in `inflate`. The little bookkeeping between the base64 lap and the loop is charged there as well, which is too small to matter. An array that skips inflation takes no inflate lap, and its remainder goes to the next finding lap.

The end of a range needs care. The outer loop ends after a search that finds nothing more to decode, and in a file with a long tail after its last array that search can cover many bytes. Without a lap after the loop this time would vanish, and a thread whose range contains no arrays would report zero seconds despite its search. So there is one more finding lap just before the decompressor is freed.

One effect deserves a comment in the code. Finding scans right up to the end of each base64 text before the decoder sees it, so finding is the first to touch each page of the mapped file. On a file that is not in the page cache, reading from disk therefore shows up as `find` and not as `base64`. I think that is the right place for it, since the other two rates then describe computation, but a reader of the figures should know.

The results are kept per thread, because `totals` already holds one entry for each worker. I add the stage times to `Totals` and print one line per thread, followed by a line with `thread=all` when there is more than one. The per-thread lines also show whether the byte ranges are balanced: the wall time follows the slowest thread, and a sum alone would hide that. For a single thread the sum would repeat the only line, so it is left out.

Here is an example with round values. Suppose one thread spends 0.2 s finding, 0.3 s on base64 and 0.5 s inflating, while decoding 300,000,000 base64 bytes into 600,000,000 inflated ones. At present the user sees a `seconds` value of slightly over 1 and the two byte counts. With `--stages` a second line gives `find=0.2000` with 20.0 percent, `base64=0.3000` with 30.0 percent and 1000 MB/s, and `inflate=0.5000` with 50.0 percent and 1200 MB/s. On the `thread=all` line the seconds are summed over the threads, so a rate there means MB per second of one thread and not the throughput of the whole run.

Both divisions need protection. A file whose arrays are all uncompressed never takes an inflate lap, so `inflate` stays exactly 0 and a rate of 0 divided by 0 would print as a NaN. The rate helper returns 0 when the seconds are 0, and the percentage helper does the same for the sum. The finding stage gets no rate, because it puts out no bytes and threads can search past the end of their own ranges, so any figure based on the file size would mislead.

On the command line, an argument that is not a known option is taken as the path. If someone passes `--stages` after the file today, `path` ends up pointing at `--stages`, and opening it then probably fails. The new branch goes beside the other flags, and the usage text gains the option. The existing `floor` line keeps its format and comes first, so a script that reads it should still work, and the new lines begin with `stages` and use the same key=value form.

A test should pin down that a run without `--stages` prints only the `floor` line, and that one with two threads adds exactly three `stages` lines. The `arrays` values of the two thread lines should add up to the value on the `thread=all` line and to the one on the `floor` line. On a file without compressed arrays, `inflate` should be 0.0000 with a rate of 0. The times themselves vary from run to run, so a test should check no more than that each is non-negative and that the three stages add up to the line's `seconds` within rounding.

@@ -2,7 +2,9 @@
 // find each <binary> element, base64-decode it and inflate it (libdeflate, or zlib with --zlib). No XML
 // parsing, no checks beyond the libraries' own. With --threads N the file is cut into N byte ranges
 // and each thread takes the arrays that start in its range. With --ms1-intensities only the intensity
-// arrays of MS1 spectra are decoded: the floor of an MS1 experiment's TIC.
+// arrays of MS1 spectra are decoded: the floor of an MS1 experiment's TIC. With --stages each thread's
+// time is also split into finding, base64 and inflating; reading the clock for every array costs a
+// little, so take the floor itself from a run without it.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -61,9 +63,56 @@
     return static_cast<size_t>(o - out);
 }
 
+// Where a thread's time goes, in seconds; filled only with --stages. Finding is the first to touch each
+// page of the file, so a file that is not cached yet is read from disk in that stage.
+struct Stages {
+    double find = 0, base64 = 0, inflate = 0;
+};
+
+// Splits a thread's time between the stages: each lap charges one stage with the time since the lap
+// before. Switched off it never reads the clock, so that a plain run is still the floor.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void Lap(double& stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+};
+
 struct Totals {
     uint64_t arrays = 0, decodedBytes = 0, inflatedBytes = 0, failures = 0;
-};
+    Stages stages;
+};
+
+// Prints one line of stage times: the seconds of each stage, its percentage of their sum and, for the
+// two stages that put out bytes, the rate in MB per second of one thread.
+void PrintStages(const std::string& thread, const Totals& totals) {
+    const Stages& s = totals.stages;
+    const double sum = s.find + s.base64 + s.inflate;
+    const auto percent = [sum](double seconds) { return sum > 0 ? 100 * seconds / sum : 0.0; };
+    // A stage that never ran has no time to divide by.
+    const auto rate = [](uint64_t bytes, double seconds) {
+        return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+    };
+    std::printf("stages thread=%s arrays=%llu seconds=%.4f", thread.c_str(),
+                static_cast<unsigned long long>(totals.arrays), sum);
+    std::printf(" find=%.4f find_percent=%.1f", s.find, percent(s.find));
+    std::printf(" base64=%.4f base64_percent=%.1f base64_mb_per_s=%.0f", s.base64, percent(s.base64),
+                rate(totals.decodedBytes, s.base64));
+    std::printf(" inflate=%.4f inflate_percent=%.1f inflate_mb_per_s=%.0f\n", s.inflate, percent(s.inflate),
+                rate(totals.inflatedBytes, s.inflate));
+}
 
 // The ms level a <spectrum ...> header at the start of `header` names (its "ms level" cvParam), or -1.
 int MsLevel(std::string_view header) {
@@ -73,9 +122,11 @@
     return value == std::string_view::npos ? -1 : std::atoi(header.data() + value + 7);
 }
 
-void DecodeRange(std::string_view text, size_t begin, size_t end, bool useZlib, bool ms1Intensities, Totals& totals) {
+void DecodeRange(std::string_view text, size_t begin, size_t end, bool useZlib, bool ms1Intensities, bool timeStages,
+                 Totals& totals) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> raw, inflated(1 << 20);
+    StageClock stageClock(timeStages);
     constexpr std::string_view open = "<binary>", close = "</binary>";
     size_t at = begin;
     // The level of the spectrum the range starts in; then that of each spectrum met between two arrays.
@@ -105,8 +156,11 @@
                 params.find("MS:1000515", array) == std::string_view::npos)
                 continue;
         }
+        // An array skipped above has had no lap: its time counts as finding the next one.
+        stageClock.Lap(totals.stages.find);
         if (raw.size() < length / 4 * 3 + 3) raw.resize(length / 4 * 3 + 3);
         const size_t bytes = Base64(text.data() + start, length, raw.data());
+        stageClock.Lap(totals.stages.base64);
         if (bytes == SIZE_MAX) {
             ++totals.failures;
             continue;
@@ -141,7 +195,11 @@
                 ++totals.failures;
             break;
         }
-    }
+        // Attempts that ran out of space are part of the cost of inflating.
+        stageClock.Lap(totals.stages.inflate);
+    }
+    // The search that found no further array in the range.
+    stageClock.Lap(totals.stages.find);
     libdeflate_free_decompressor(d);
 }
 
@@ -151,6 +209,7 @@
     unsigned threads = 1;
     bool useZlib = false;
     bool ms1Intensities = false;
+    bool timeStages = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -160,11 +219,13 @@
             useZlib = true;
         else if (a == "--ms1-intensities")
             ms1Intensities = true;
+        else if (a == "--stages")
+            timeStages = true;
         else
             path = argv[i];
     }
     if (!path || threads < 1) {
-        std::fprintf(stderr, "usage: perf_floor FILE [--threads N] [--zlib] [--ms1-intensities]\n");
+        std::fprintf(stderr, "usage: perf_floor FILE [--threads N] [--zlib] [--ms1-intensities] [--stages]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -187,13 +248,16 @@
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                DecodeRange(text, size * t / threads, size * (t + 1) / threads, useZlib, ms1Intensities, totals[t]);
+                DecodeRange(text, size * t / threads, size * (t + 1) / threads, useZlib, ms1Intensities, timeStages,
+                            totals[t]);
             });
     }
     Totals sum;
     for (const Totals& t : totals) {
         sum.arrays += t.arrays, sum.decodedBytes += t.decodedBytes, sum.inflatedBytes += t.inflatedBytes;
         sum.failures += t.failures;
+        sum.stages.find += t.stages.find, sum.stages.base64 += t.stages.base64;
+        sum.stages.inflate += t.stages.inflate;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::munmap(map, size);
@@ -201,6 +265,11 @@
                 path, threads, useZlib ? "zlib" : "libdeflate", ms1Intensities ? " ms1-intensities" : "", seconds,
                 static_cast<unsigned long long>(sum.arrays), static_cast<unsigned long long>(sum.decodedBytes),
                 static_cast<unsigned long long>(sum.inflatedBytes));
+    if (timeStages) {
+        // A line per thread shows ranges that are out of balance; one thread needs no sum.
+        for (unsigned t = 0; t < threads; ++t) PrintStages(std::to_string(t), totals[t]);
+        if (threads > 1) PrintStages("all", sum);
+    }
     if (sum.failures) {
         std::fprintf(stderr, "perf_floor: %llu arrays could not be decoded\n",
                      static_cast<unsigned long long>(sum.failures));
